The PDF text tests call the text payload, page text layout and search with a bare source, so each call loads the document afresh. The reader works on an opened `Document`, which carries the PDF that `pdf_open` loaded, and these tests never exercise that route. Please cover it for all three operations: the answers must equal those read from the source, including on repeated use, after a search that was limited or cancelled, with two searches running at once on a long document, and for an entry opened from memory. Existing checks must stay.

The text operations take a `PdfInput`, which can be built from two things. From a `DocSource` it holds only the source, and the operation loads the PDF, reads it and closes it again. From a `Document` it also holds the engine state that `pdf_open` attached, and the operation works on that loaded PDF while its file is unchanged. The engine promises that answers do not depend on which of the two it was given.

The tests only exercise the first form. The payload tests call `pdf_text_payload(file_source("letter.pdf"))`, the layout tests call `pdf_page_text_layout(file_source("letter.pdf"), 1)`, and `FromMemory` passes the result of `memory_source` straight to `search_pdf`. Each of those calls starts from a freshly loaded PDF, so nothing an earlier operation did to a loaded document can influence a later one.

That matters because the second form is what the program uses: the `Engine` interface hands every operation the registered `Document`. If a search left a page or some other piece of state behind in the attached PDF, or if the state were read wrongly, these tests would stay green while the reader gave wrong answers. The promise that both routes agree deserves a direct check.

I need one way to get an opened document, so I start with a small helper, `opened_fixture`. It calls `pdf_open` and turns the returned meta into a `Document` through `make_document`, passing `src.data` along so that a memory source keeps its bytes. Using `make_document` rather than filling in the fields by hand means the state moves from the meta to the `Document` as it does for a registered document.

The helper must also refuse a silent fallback. An operation on a `Document` without state simply loads from the source, so a missing `engine_doc` would let every new comparison pass while testing nothing new. I therefore record a failure and return none when `engine_doc` is null, just as when the open itself fails. Each test then stops at its `ASSERT_TRUE` on the result instead of dereferencing an empty optional.

For the expected values I prefer comparing with the answer from the bare source over repeating literal texts and rectangles. The records already have `operator==`, so one `EXPECT_EQ` covers text, page numbers, rectangles and flags together. Comparison alone has a weakness, though: two equally empty answers would also be equal. Where a number is known I check it as well, such as the totals of the queries on `letter.pdf` or the 600 matches in `hits-600.pdf`.

The payload case reads the opened `letter.pdf` twice and compares both reads with the source's text. The second read is the interesting one, since it runs on a PDF that has already been read from end to end. The scanned document must still have no payload once opened, which matches the existing expectation that `pdf_text_payload` gives none for `scanned.pdf`.

For the layout I ask for pages in the order 3, 1, 4, 2, 0, 3. On one opened document this goes backwards, past the end and back again, so a page held over from the previous call would show up as wrong runs. Page 4 must give none because the document has three pages, and page 0 must match what the source gives for page 0. I also check that every page other than 4 has a value, so that a layout missing on both routes cannot pass.

The search case runs seven queries in a row on one opened `letter.pdf`. "KESTREL" with default options finds 3, and with `case_sensitive` it finds 0. "kest" as a whole word finds 0, and without that option it finds 3. These are the same kinds of query the option test runs against a source, but here each one follows another on the same loaded PDF, so an option leaking from one search into the next would change a total.

The limit is worth a step of its own. "kestrel" with a limit of 2 stops with 2 hits and is truncated, although the document holds 3. The very next query, the same word with a limit of 500, must find all 3. With a bare source both calls start from a new load, so the first could not disturb the second. With the opened document they share one, and that is exactly what the pair pins down. A blank query closes the list with a total of 0.

Cancelling is the other way a search ends early. I pass a flag that is already set, so the outcome does not depend on thread timing: the search must report `cancelled` and have no hits, because the flag is read before the first page. A second search on the same opened document with no flag must then not be cancelled and must find 600 matches. A limit of 1000 keeps truncation out of the picture.

Long documents need their own case, because the search may share their pages between threads, and how it does so with an attached PDF is probably different from the bare-source path. I put it in `PdfSearchThreads`, so it runs with both thread settings of that suite. Two threads search at the same moment, one through the `Document` and the other through a copy, since copies share the loaded PDF. They look for different texts, "falcon" and "line 3 falcon", so mixing up their results cannot go unnoticed. The expected answers are computed beforehand from the source, and the first is tied to `long_document_hit_pages()`.

In `FromMemory` the archive entry's bytes are moved into a temporary source inside the `search_pdf` call, so nothing is left to open afterwards. I give that source a name, keep the checks for 3 hits and page 2 as they are, and then open the same source. The resulting `Document` must report `in_memory()`, and both its search result and its text must equal those of the source. I compare the text with the same memory source, not with the file on disk, because I do not want to assume the two are byte for byte the same.

I leave out a file that changes on disk after it is opened. That needs a writable copy of a fixture and concerns whether the state is still valid, not what the text operations answer from it. No new include is needed either, since the helper relies only on records and functions the engine and support headers already bring in. The existing cases keep their expectations, so a failure in a new case next to a passing old one points at the attached document.

@@ -21,6 +21,22 @@
   EXPECT_GT(r[3], 0.0f);
   EXPECT_LE(r[0] + r[2], 1.0001f);
   EXPECT_LE(r[1] + r[3], 1.0001f);
+}
+
+// The fixture opened as the reader opens it: a Document that carries the loaded PDF. Records a
+// failure and gives none when it does not open or carries no such state; the operations would
+// then load from the source, and the tests of opened documents would prove nothing.
+std::optional<Document> opened_fixture(const DocSource& src) {
+  auto meta = pdf_open(src);
+  if (!meta) {
+    ADD_FAILURE() << src.file.path << ": " << meta.error().message;
+    return std::nullopt;
+  }
+  if (!meta->engine_doc) {
+    ADD_FAILURE() << src.file.path << ": opened without its loaded document";
+    return std::nullopt;
+  }
+  return make_document(std::move(*meta), src.data);
 }
 
 TEST(PdfTextPayload, EveryPageFollowedByANewline) {
@@ -47,6 +63,19 @@
   EXPECT_FALSE(pdf_text_payload(file_source("scanned.pdf")));
 }
 
+TEST(PdfTextPayload, OpenedDocumentReadsAsItsSource) {
+  const auto want = pdf_text_payload(file_source("letter.pdf"));
+  ASSERT_TRUE(want);
+  const auto doc = opened_fixture(file_source("letter.pdf"));
+  ASSERT_TRUE(doc);
+  // Twice: the first read must leave the loaded document fit for the second.
+  EXPECT_EQ(pdf_text_payload(*doc), want);
+  EXPECT_EQ(pdf_text_payload(*doc), want);
+  const auto scanned = opened_fixture(file_source("scanned.pdf"));
+  ASSERT_TRUE(scanned);
+  EXPECT_FALSE(pdf_text_payload(*scanned));
+}
+
 TEST(PdfTextLayout, RunsWithPageFractions) {
   auto items = pdf_page_text_layout(file_source("letter.pdf"), 1);
   ASSERT_TRUE(items);
@@ -75,6 +104,18 @@
   auto items = pdf_page_text_layout(file_source("scanned.pdf"), 1);
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
+}
+
+TEST(PdfTextLayout, OpenedDocumentGivesTheSameRunsInAnyPageOrder) {
+  const auto doc = opened_fixture(file_source("letter.pdf"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->meta.pages, 3u);
+  // Back and forth, with page 4 past the end and page 0 standing for page 1.
+  for (std::uint32_t page : {3u, 1u, 4u, 2u, 0u, 3u}) {
+    const auto got = pdf_page_text_layout(*doc, page);
+    EXPECT_EQ(got.has_value(), page != 4u) << "page " << page;
+    EXPECT_EQ(got, pdf_page_text_layout(file_source("letter.pdf"), page)) << "page " << page;
+  }
 }
 
 struct LimitCase {
@@ -132,6 +173,34 @@
   EXPECT_EQ(part->total, 3u);
 }
 
+struct QueryCase {
+  const char* query;
+  std::size_t limit;
+  SearchOptions options;
+  std::uint64_t total;
+};
+
+TEST(PdfSearch, OpenedDocumentAnswersSearchAfterSearch) {
+  const QueryCase cases[] = {
+      {"KESTREL", 500, {}, 3},
+      {"KESTREL", 500, {true, false}, 0},
+      {"kest", 500, {false, true}, 0},
+      {"kest", 500, {false, false}, 3},
+      {"kestrel", 2, {}, 2},    // stopped by the limit...
+      {"kestrel", 500, {}, 3},  // ...and the next search is whole again
+      {"   ", 500, {}, 0},
+  };
+  const auto doc = opened_fixture(file_source("letter.pdf"));
+  ASSERT_TRUE(doc);
+  for (const QueryCase& c : cases) {
+    const auto r = search_pdf(*doc, c.query, c.limit, c.options, nullptr);
+    ASSERT_TRUE(r) << c.query;
+    EXPECT_EQ(r->total, c.total) << c.query << " at limit " << c.limit;
+    EXPECT_EQ(r, search_pdf(file_source("letter.pdf"), c.query, c.limit, c.options, nullptr))
+        << c.query << " at limit " << c.limit;
+  }
+}
+
 TEST(PdfSearch, QueryIsTrimmedAndBlankQueryIsEmpty) {
   auto r = search_pdf(file_source("letter.pdf"), "  kestrel \n", 500, {}, nullptr);
   ASSERT_TRUE(r);
@@ -181,6 +250,20 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->cancelled);
   EXPECT_TRUE(r->truncated);
+}
+
+TEST(PdfSearch, OpenedDocumentIsSearchedWholeAfterACancelledSearch) {
+  const auto doc = opened_fixture(file_source("hits-600.pdf"));
+  ASSERT_TRUE(doc);
+  const auto set = std::make_shared<std::atomic<bool>>(true);
+  const auto stopped = search_pdf(*doc, "falcon", 1000, {}, set);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_TRUE(stopped->hits.empty());
+  const auto whole = search_pdf(*doc, "falcon", 1000, {}, nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->cancelled);
+  EXPECT_EQ(whole->total, 600u);
 }
 
 TEST(PdfSearch, CancelDuringTheSearchKeepsTheHitsSoFar) {
@@ -291,6 +374,23 @@
   }
 }
 
+TEST_P(PdfSearchThreads, LongDocumentOpenedOnceServesTwoSearchesAtOnce) {
+  const DocSource src = file_source("pages-64.pdf");
+  const auto falcon = search_pdf(src, "falcon", 500, {}, nullptr);
+  const auto phrase = search_pdf(src, "line 3 falcon", 500, {}, nullptr);
+  ASSERT_TRUE(falcon && phrase);
+  EXPECT_EQ(falcon->total, long_document_hit_pages().size());
+  const auto doc = opened_fixture(src);
+  ASSERT_TRUE(doc);
+  const Document copy = *doc;  // shares the loaded document
+  std::optional<SearchResult> a, b;
+  std::thread other([&] { a = search_pdf(*doc, "falcon", 500, {}, nullptr); });
+  b = search_pdf(copy, "line 3 falcon", 500, {}, nullptr);
+  other.join();
+  EXPECT_EQ(a, falcon);
+  EXPECT_EQ(b, phrase);
+}
+
 TEST_P(PdfSearchThreads, LongDocumentFromMemoryAndTwoSearchesAtOnce) {
   Bytes bytes = read_file(kDir + "pages-64.pdf");
   const DocSource mem = memory_source(kDir + "pages-64.pdf", std::move(bytes));
@@ -306,11 +406,17 @@
 
 TEST(PdfSearch, FromMemory) {
   Bytes entry = read_zip_entry(kDir + "letter.zip", "docs/letter.pdf");
-  auto r = search_pdf(memory_source(kDir + "letter.zip::docs/letter.pdf", std::move(entry)),
-                      "kestrel", 500, {}, nullptr);
+  const DocSource src = memory_source(kDir + "letter.zip::docs/letter.pdf", std::move(entry));
+  auto r = search_pdf(src, "kestrel", 500, {}, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->total, 3u);
   EXPECT_EQ(r->hits[1].page, 2u);
+  // The same entry, opened.
+  const auto doc = opened_fixture(src);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->in_memory());
+  EXPECT_EQ(search_pdf(*doc, "kestrel", 500, {}, nullptr), r);
+  EXPECT_EQ(pdf_text_payload(*doc), pdf_text_payload(src));
 }
 
 }  // namespace
